In ParseBootSector, the FSInfo and backup boot sector numbers repeat the same reserved-area test, with the rule about the two sectors colliding folded into the second one. The label offsets start out as the FAT12/16 ones and are overwritten inside the FAT32 branch. Please state the range rule once, keep the collision rule separate and choose the offsets in one place. Parsing results must stay exactly as they are.

The FAT32 branch of ParseBootSector loads FsInfo and Backup and then runs both through nearly the same conditional: at least 1, below Reserved, otherwise 0. The Backup version carries a third condition, that the number differs from G.FsInfoSector. A reader has to compare the two long expressions to find that difference, and anyone who changes the range rule has to change it twice. SignatureAt and LabelAt have a smaller problem of the same sort. They begin as the FAT12/16 offsets, and the last two statements of the branch replace them, so their final values depend on code some distance from the declaration.

I put the range rule into a small file-local function, OptionalReservedSector, which takes the address of the 16-bit field and the reserved count. It needs only the upper bound. A stored 0 passes that test and comes back as 0, which is already the value for an absent sector, so the lower bound adds nothing. The collision rule becomes its own statement after both numbers are known. I prefer this to passing a forbidden sector into the function, because the FSInfo call would then need a dummy argument. Moving the whole FAT32 branch into a function would also be possible, but it would mostly relocate the repetition instead of removing it.

For example, take Reserved 32 with FsInfo 1 and Backup 6. The present conditions give 1 and 6, and so does the new function, since both numbers are below 32 and they differ. With FsInfo 6 and Backup 6, the present code keeps FsInfoSector at 6 and sets BackupBootSector to 0. In the new code both calls return 6, and the comparison that follows clears the backup, so the result is again 6 and 0.

The order does not change the result: the backup can be compared with the FSInfo number after the range check or with the raw field, as a backup below Reserved can only equal a raw number that is below Reserved too. With Reserved 32 and both fields holding 40, each becomes 0; the comparison then finds them equal and writes 0 over 0, which is harmless. With FsInfo 40 and Backup 1, FsInfoSector becomes 0 and the backup stays 1, as today. The label offsets move to two conditionals on Fat32 at their declaration. The branch only replaces them when Fat32 is true, so the test that reads B[SignatureAt] sees the same offset as before.

No caller has to change. FatVolume.cpp and FatDriver.cpp call ParseBootSector with the same arguments, and the header already documents 0 as the value when either sector is absent. A test should pin down the FAT32 pairs above, plus a number equal to Reserved, which must become 0, and Reserved - 1, which must be kept. It should also check LabelOffset on one FAT16 and one FAT32 sector with the extended signature set, because those are the two outcomes of the offset choice. Some of this is probably covered in FatFormatTest.cpp already, which I still have to check.

@@ -17,6 +17,14 @@
 // cluster. The geometry is reset first and filled along the way, so it is complete only when the
 // result is true.
 bool PowerOfTwo(uint32_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+// Loads the 16-bit number of a sector that a volume may leave out, such as FSInfo or the backup
+// boot sector. A number outside the reserved area becomes 0, which stands for no sector, instead
+// of refusing the volume.
+uint32_t OptionalReservedSector(const uint8_t *Field, uint32_t Reserved) {
+  uint32_t Sector = Load16(Field);
+  return Sector < Reserved ? Sector : 0;
+}
 
 bool Refuse(const char **Reason, const char *Why) {
   if (Reason) *Reason = Why;
@@ -111,7 +119,8 @@
   // Works only after Type and ClusterCount are set, as FatBytesUsed reads both.
   if (G.FatBytesUsed() > G.FatBytes) return Refuse(Reason, "FAT too small for the clusters");
 
-  size_t SignatureAt = boot::kSignature16, LabelAt = boot::kLabel16;
+  size_t SignatureAt = Fat32 ? boot::kSignature32 : boot::kSignature16;
+  size_t LabelAt = Fat32 ? boot::kLabel32 : boot::kLabel16;
   if (Fat32) {
     uint16_t Flags = Load16(B + boot::kExtendedFlags);
     // Bit 7 turns mirroring off and the low four bits then name the copy in use: 0x81 gives
@@ -121,15 +130,10 @@
     if (G.ActiveFat >= FatCount) return Refuse(Reason, "bad active FAT");
     G.RootCluster = Load32(B + boot::kRootCluster);
     if (G.RootCluster < 2 || G.RootCluster > G.LastCluster()) return Refuse(Reason, "bad root cluster");
-    uint32_t FsInfo = Load16(B + boot::kFsInfoSector);
-    uint32_t Backup = Load16(B + boot::kBackupBootSector);
-    // These two sectors are optional, so a number outside the reserved area becomes 0 instead of
-    // refusing the volume. A backup that falls on the FSInfo sector is dropped too, since one
-    // sector cannot hold both.
-    G.FsInfoSector = (FsInfo >= 1 && FsInfo < Reserved) ? FsInfo : 0;
-    G.BackupBootSector = (Backup >= 1 && Backup < Reserved && Backup != G.FsInfoSector) ? Backup : 0;
-    SignatureAt = boot::kSignature32;
-    LabelAt = boot::kLabel32;
+    G.FsInfoSector = OptionalReservedSector(B + boot::kFsInfoSector, Reserved);
+    G.BackupBootSector = OptionalReservedSector(B + boot::kBackupBootSector, Reserved);
+    // One sector cannot hold both, so a backup that falls on the FSInfo sector is dropped.
+    if (G.BackupBootSector == G.FsInfoSector) G.BackupBootSector = 0;
   }
   if (B[SignatureAt] == boot::kExtendedSignature) {
     G.LabelOffset = LabelAt;
